On Windows, a refused write raises the device failure error unless the disk is full. A write-protected disk, a locked file region, a drive that is not ready, a write fault and a printer out of paper should each raise the run-time error that fits, so users can tell what to put right.

When `WriteFile` fails, `writeAll` reads `GetLastError` and tells only two causes apart from the rest: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `DiskFullError`, and every other cause becomes `DeviceFailureError`. The system's code is dropped at that point, so a caller that passes the outcome on has no way to recover the cause. Yet the run-time errors already have numbers for several of these causes, such as `PermissionDeniedError` for a write-protected disk or a locked file, and `OutOfPaperError` for the printer.

The conditional expression would become hard to read with more causes, so I move the choice into a small function with a `switch` from the Windows error to the run-time error. I prefer this to sending the raw Windows number to a debugger, because the user sees the run-time error and most users have no debugger attached. The function returns a plain `RunTimeErrorCode`, and `writeAll` still wraps it with `WriteOutcome::refused`. It is never 0, as `refused` requires.

With `ERROR_WRITE_PROTECT`, the present code yields `DeviceFailureError`, which is 57; the new code yields `PermissionDeniedError`, which is 70. With `ERROR_DISK_FULL`, both yield `DiskFullError`, which is 61. A broken pipe matches no case and stays at 57. I also leave `ERROR_ACCESS_DENIED` at 57 on purpose: it can mean merely that the handle was opened without write access, which is neither a protected disk nor a locked file. `ERROR_NOT_READY` does not say which kind of device it concerns, but a disk drive is the likeliest source, so I map it to `DiskNotReadyError`.

The callers that compare the outcome with `Written` are unaffected, since each refusal remains a refusal. It still has to be checked that the error report has suitable wording for the newly raised numbers. A test should pin down the mapping for each named cause and the fallback for an unlisted one; most of these failures are hard to provoke on a real device, so the mapping probably needs a substitute for `WriteFile`.

@@ -56,6 +56,27 @@
            SilentKeys.end();
 }
 
+// The run-time error for the system's reason to refuse a write; a reason that
+// has none of its own is a plain device failure.
+RunTimeErrorCode refusalError(DWORD Reason) {
+    switch (Reason) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return DiskFullError;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+        return PermissionDeniedError;
+    case ERROR_NOT_READY:
+        return DiskNotReadyError;
+    case ERROR_WRITE_FAULT:
+        return DeviceFaultError;
+    case ERROR_OUT_OF_PAPER:
+        return OutOfPaperError;
+    default:
+        return DeviceFailureError;
+    }
+}
+
 WriteOutcome writeAll(HANDLE Handle, const char* Bytes, std::size_t Count) {
     if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE) {
         return WriteOutcome::refused(DeviceFailureError);
@@ -64,10 +85,7 @@
         const DWORD Chunk = Count > 0x40000000U ? 0x40000000U : static_cast<DWORD>(Count);
         DWORD Sent = 0;
         if (WriteFile(Handle, Bytes, Chunk, &Sent, nullptr) == 0) {
-            const DWORD Error = GetLastError();
-            return WriteOutcome::refused(Error == ERROR_DISK_FULL || Error == ERROR_HANDLE_DISK_FULL
-                                             ? DiskFullError
-                                             : DeviceFailureError);
+            return WriteOutcome::refused(refusalError(GetLastError()));
         }
         if (Sent == 0) {
             // a handle that takes nothing would be retried forever
